The reading converter lets its caller choose the text map to search, but the tests do not show that this choice counts. Please add checks for all five enum types: a text is read from the map that is passed in, and a text missing from that map raises the usual error with the right type name. Also show that "Nerivo NONE" reads back when the passed map holds it.

textToEnum<E> takes the text and a TextToValue map. It searches that map and uses E only for E::typeName in the error message. The header says the map is normally E::textToValue, and "normally" means that another map is allowed. If the function ignored its second argument and searched E::textToValue, every call that passes E's own map would give the same result as before. The DeviceTypeNoneIsWrittenButNotRead test has a similar limit. It shows that "Nerivo NONE" is missing from DeviceType::textToValue and is still written by enumToText, but not whether the reading converter would accept that text from a map that holds it.

The simplest proof is to pass maps that differ from E's own. I extend the "Nerivo NONE" test with a map holding just that text and the value 0, and expect 0 back. The test already asserts that DeviceType::textToValue has no such key, so a converter that fell back to it would throw instead of returning 0. This places the refusal in the map's content and not in a special rule inside textToEnum.

For the general case I add one test with a row per tag, holding a pointer to textToEnum<E>, one text and the expected type name. I could add a two-argument pointer to the structure the table-driven tests probably share, but only this check would use it, so a local array is enough. Each text should be one that E's own map holds, because a wrong look-up there would then return a value where the test expects an error. These texts are ordinary names such as "Nerivo K", "Success" and "Capture".

Each row is checked twice. With a map that holds only the text and the number 100, the result must be 100. None of the library's constants for these five enums is 100, so that number can only come from the passed map. For "Nerivo K", a converter searching E's own map would probably return 3, the value of NerivoAPIDeviceType_K. With an empty map, the same call must raise "Could not find key [Nerivo K] in map of type [NerivoAPIDeviceType]". The empty map also shows that there is no fallback to E's map once the passed one has failed.

The type names are written out as literals and not read from E::typeName, so a changed name fails the comparison. The spelling needs care: the SFP type is NerivoApiSFPPortsImplementation, with a lower-case "pi", while the other four begin with NerivoAPI. "Implemented" covers that type on the reading side. SCOPED_TRACE with the type name tells which row failed, since all five share the same two expectations. The converters stay as they are, and the new checks follow directly from how textToEnum searches its argument.

@@ -120,6 +120,10 @@
     EXPECT_EQ(DeviceType::textToValue.size(), 13u);
     EXPECT_EQ(DeviceType::textToValue.count("Nerivo NONE"), 0u);
     EXPECT_EQ(enumToText<DeviceType>(NerivoAPIDeviceType_None), "Nerivo NONE");
+    // Only the missing entry keeps the text from being read: textToEnum has no rule of its own
+    // against it and accepts it from a map that holds it.
+    const TextToValue withNone = {{"Nerivo NONE", 0}};
+    EXPECT_EQ(textToEnum<DeviceType>("Nerivo NONE", withNone), 0);
 }
 
 // -2147483647 - 1 is the lowest int32_t; 2147483648 does not fit an int, so the value cannot be
@@ -171,4 +175,29 @@
     }
 }
 
+// textToEnum searches the map it is given; E supplies only the type name of the message. Every text
+// here is also in E's own map, so a look-up there would return a value where the empty map has to
+// raise, and a number other than the 100 that no enum uses.
+TEST(JSONEnumDefinitions, ReadingSearchesTheGivenMap) {
+    const struct {
+        int32_t (*toValue)(const std::string&, const TextToValue&);
+        std::string text;
+        std::string typeName;
+    } cases[] = {
+        {&textToEnum<DeviceType>, "Nerivo K", "NerivoAPIDeviceType"},
+        {&textToEnum<Result>, "Success", "NerivoAPIRet"},
+        {&textToEnum<SfpPortsImplementation>, "Implemented", "NerivoApiSFPPortsImplementation"},
+        {&textToEnum<TimeSource>, "System", "NerivoAPITimeSource"},
+        {&textToEnum<TimestampMoment>, "Capture", "NerivoAPITimestampMoment"},
+    };
+    const TextToValue empty{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        const TextToValue given = {{c.text, 100}};
+        EXPECT_EQ(c.toValue(c.text, given), 100);
+        EXPECT_EQ(errorOf([&] { c.toValue(c.text, empty); }),
+                  "Could not find key [" + c.text + "] in map of type [" + c.typeName + "]");
+    }
+}
+
 }  // namespace
